A long window text can come apart from its window. StoreTitle and TitleOf handle the shared copy and the process-local text in separate steps, so when threads overlap, a reader can get a long text cut short, or the two copies can end up from different calls. A long text also outlives a window that goes without ForgetTitle: TitleOf still returns it, and its memory stays in use. We want TitleOf to return a text that one StoreTitle call in this process left, nothing for a missing window, and the shared copy for another process's window. Leftover texts should not accumulate.

A window's text lives in two places. StoreTitle writes up to kTitleChars - 1 characters into the shared record under the window system's Lock, releases that lock, and only then takes g_lock to put the whole text into LongTexts or to erase the entry there. TitleOf works in the opposite order: it looks in LongTexts under g_lock, releases it, and falls back to the shared record under Lock. Each step is safe by itself, but nothing ties the two steps of one call together.

The reader's race is easy to construct. kTitleChars is 512, so the shared copy holds 511 characters. Suppose a window is called "Notes" and one thread calls StoreTitle with 600 characters while another is inside TitleOf. TitleOf finds no map entry and releases g_lock. StoreTitle then writes 511 characters to the record and 600 to the map. TitleOf goes on to the record and returns 511 characters, which is neither the old text nor the new one. Once both steps are covered by g_lock, the same overlap gives either the 5 characters of "Notes" or all 600.

Two overlapping StoreTitle calls do lasting damage. If the call with "Notes" writes the record first, the 600-character call writes the record and the map, and the first call then runs its erase, the long text is left with only its cut copy. With another order, the record says "Notes" while the map holds the 600 characters, so this process and the others disagree about the text. Neither state corrects itself until somebody sets the text again.

There is a second way for the copies to separate. TitleOf returns a map entry before it asks whether the window exists. RemoveWindowsSilently takes windows out when their thread or process is gone, and it does so under the window system's lock. Since g_lock must not be taken under that lock, that path cannot call ForgetTitle directly, so the map entry probably stays behind. For such a handle TitleOf returns the full 600 characters, whereas a window that had a short text gives an empty string. The entry also occupies memory until something erases it.

The map should also count only for windows that this process owns. The header promises the shared copy for other processes' windows, yet a leftover entry wins over it today. Handles carry a generation, so reuse of a value is rare, but a forked child is a nearer case: it inherits the map, although the windows in it belong to the parent. The comparison of w->proc with JoinedProc() that OwnWindow already makes is the right test, so I move it into IsOwn, which can be used while Lock is held.

For the races, I make g_lock the outer lock and hold it from before the shared write until the map is updated, and likewise through all of TitleOf. The existing rule says only that g_lock is never taken while the window system's lock is held, so taking Lock inside g_lock respects it and introduces no opposite order. I reword the comment on g_lock so that the order is stated outright. Making Lock the outer one would break that rule.

I could also do everything while holding both locks, but Lock stops the window system for every process on the handset. The text kept in the map has no upper limit in this code, so I do not want to copy it there. TitleOf therefore checks the record and copies the shared title under Lock, releases it, and copies the long text under g_lock alone. StoreTitle assigns the long text after releasing Lock, as it does now.

For the leftovers, ForgetTitle remains the prompt way to free a text. In addition, StoreTitle calls DropStrayTexts whenever it is about to keep another long text, while both locks are held. It walks the map and erases entries whose handle no longer names a window of this process. Short texts do not pay for this walk, and the map cannot build up entries from windows that are long gone. Sweeping in TitleOf would make every read pay for it, so there I only ignore such entries.

The threshold stays at length >= kTitleChars - 1, so a text of exactly 511 characters still goes into the map as well, and 510 characters still erase the entry. StoreTitle does not check ownership before it stores, because TitleOf makes that decision when it reads and the next sweep removes a foreign entry. The comments at the top and on ForgetTitle need new wording, because the map no longer answers for every handle.

A test should give a window 600 characters on a worker thread, let the thread end without destroying it, and expect TitleOf to return an empty string for the old handle. A second test should alternate "Notes" and the 600-character text from two threads while a third reads, and accept only lengths 5 and 600. It should also check 510, 511 and 512 characters on one thread, which must come back whole as they do today.

@@ -1,8 +1,8 @@
 /*
  * Keeps each window's text in two places: a cut copy in the shared window record, and the whole
- * text in a process-local map when it fills that copy. StoreTitle writes both, and TitleOf prefers
- * the map. The exported calls send messages to reach the text, except that reads of another
- * process's window take the shared copy directly.
+ * text in a process-local map when it fills that copy. StoreTitle writes both as one step, and
+ * TitleOf prefers the map for this process's windows. The exported calls send messages to reach
+ * the text, except that reads of another process's window take the shared copy directly.
  */
 #include "window_text.h"
 
@@ -19,18 +19,37 @@
 namespace hs::user {
 
 namespace {
-std::mutex g_lock;  // never taken while the window system's lock is held
+// Guards the map and keeps it in step with the shared copies. Where both locks are needed this one
+// comes first: it is never taken while the window system's lock is held.
+std::mutex g_lock;
 // Never destroyed, like the windows whose texts it keeps at exit.
 std::unordered_map<uint32_t, std::wstring>& LongTexts() {
     static auto* texts = new std::unordered_map<uint32_t, std::wstring>;
     return *texts;
 }
 
+// Under the window system's lock; false for null.
+bool IsOwn(const WindowRecord* w) {
+    return w && w->proc == JoinedProc();
+}
+
+// Drops the texts of windows that went without ForgetTitle, as those of an ended thread can.
+// Under both locks.
+void DropStrayTexts() {
+    auto& texts = LongTexts();
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (IsOwn(Win(it->first))) {
+            ++it;
+        } else {
+            it = texts.erase(it);
+        }
+    }
+}
+
 // The lock ends with this call, so callers send their message without holding it.
 bool OwnWindow(uint32_t hwnd) {
     Lock lock;
-    WindowRecord* w = Win(hwnd);
-    return w && w->proc == JoinedProc();
+    return IsOwn(Win(hwnd));
 }
 }  // namespace
 
@@ -38,6 +57,9 @@
     // A resource ordinal is a small number in a pointer's place; wcslen would fault on it.
     if (!text || IS_INTRESOURCE(text)) text = L"";
     const size_t length = std::wcslen(text);
+    const bool keepWhole = length >= kTitleChars - 1;
+    // Held to the end, so that no other call sees or changes one copy without the other.
+    std::lock_guard<std::mutex> guard(g_lock);
     {
         Lock lock;
         WindowRecord* w = Win(hwnd);
@@ -47,9 +69,10 @@
         const size_t n = length < kTitleChars - 1 ? length : kTitleChars - 1;
         std::wmemcpy(title, text, n);
         title[n] = 0;
+        // The map only grows with a long text, so that is when it is worth a sweep.
+        if (keepWhole) DropStrayTexts();
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (length >= kTitleChars - 1) {
+    if (keepWhole) {
         LongTexts()[hwnd].assign(text, length);
     } else {
         // A shorter text must drop the earlier long one, or TitleOf would go on returning it.
@@ -58,17 +81,25 @@
 }
 
 std::wstring TitleOf(uint32_t hwnd) {
+    // Held across both looks, or a StoreTitle between them could leave us with a cut text.
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::wstring shared;
     {
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto found = LongTexts().find(hwnd);
-        if (found != LongTexts().end()) return found->second;
+        Lock lock;
+        WindowRecord* w = Win(hwnd);
+        if (!w) return shared;
+        shared = TextOf(*w).title;
+        // An entry in the map would be a leftover here, not this window's text.
+        if (!IsOwn(w)) return shared;
     }
-    Lock lock;
-    WindowRecord* w = Win(hwnd);
-    return w ? std::wstring(TextOf(*w).title) : std::wstring();
+    // The long text is copied without the window system's lock, which every process waits for.
+    auto found = LongTexts().find(hwnd);
+    if (found != LongTexts().end()) return found->second;
+    return shared;
 }
 
-// Without this, a later window given the same handle value could show the old long text.
+// Without this, the text would stay until the next long one is stored, and a later window of this
+// process given the same handle value could show it.
 void ForgetTitle(uint32_t hwnd) {
     std::lock_guard<std::mutex> guard(g_lock);
     LongTexts().erase(hwnd);
